A roster whose lines end in a bare LF, as in text saved on Linux or macOS, yields no duty lines at all, and no error is raised. Rosters whose duty section uses LF alone should give the same duty lines as their CRLF form. CRLF rosters must read as before.

`CleanRoster` assumes CRLF throughout. It looks for the end of the section as a CRLF followed by ten spaces, and it cuts lines at `\r`, then moves two characters on. If the section holds no CR, the first search for `\r` returns `npos`, the loop breaks at once, and the result is empty. The caller cannot tell that apart from a roster without duties. Batch import runs its text through `NormaliseLineEnds` before recognition, but whether every other route to `CleanRoster` does so still has to be checked.

I could normalise the text inside `CleanRoster`, but the result consists of views into the caller's text, and views into a local normalised copy would dangle. So I choose the line end once, by checking whether any CR follows `start`. Only a section with no CR takes the LF route. Since such a section gives an empty result today, no input that currently produces lines can change. I leave sections that mix CRLF and bare LF on the CRLF route, because splitting them differently would alter existing results.

The end of the text needs care. When no indented line closes the section, the present code drops the last character. With a closing CRLF that is harmless, because the CR remains and still ends the last line. With a closing bare LF it would remove the only terminator and lose the last duty, so the LF route keeps the whole remainder. Text after the final line end is still not a line in either form.

Take `01 MON    DAY OFF\n02 TUE    LAST\n` with `sectionStart` 1. The present lines return nothing; the new ones return `01 MON    DAY OFF` and `02 TUE    LAST`. With CRLF in both places, both versions return those two lines. A test should pin that equality, an LF section closed by a line indented with ten spaces, and an LF text without a final LF, whose unfinished last line is left out just as in the CRLF form.

@@ -99,10 +99,17 @@
     const size_t start = static_cast<size_t>(sectionStart - 1);
     if (start >= text.size()) return lines;
 
+    // A section without any CR has its lines ended by a bare LF.
+    const bool bareLf = text.find('\r', start) == std::string_view::npos;
+    const char lineEnd = bareLf ? '\n' : '\r';
+    const size_t lineEndSize = bareLf ? 1 : 2;
+
     std::string_view section;
-    const size_t end = text.find("\r\n          ", start);
+    const size_t end = text.find(bareLf ? "\n          " : "\r\n          ", start);
     if (end != std::string_view::npos) {
-        section = text.substr(start, end - start + 1);  // up to and including the CR
+        section = text.substr(start, end - start + 1);  // up to and including the CR or bare LF
+    } else if (bareLf) {
+        section = text.substr(start);  // the last character may be the LF that ends a line
     } else {
         section = text.substr(start, text.size() - 1 - start);  // all but the last character
     }
@@ -111,10 +118,10 @@
 
     size_t pos = 0;
     while (pos < section.size()) {
-        const size_t cr = section.find('\r', pos);
-        if (cr == std::string_view::npos) break;  // text after the last CR is not a line
-        const std::string_view line = section.substr(pos, cr - pos);
-        pos = cr + 2;
+        const size_t eol = section.find(lineEnd, pos);
+        if (eol == std::string_view::npos) break;  // text after the last line end is not a line
+        const std::string_view line = section.substr(pos, eol - pos);
+        pos = eol + lineEndSize;
         if (line.size() < 5) continue;
         // Whole roster lines are long enough for the library's search to pay.
         if (line.find("Crew") != std::string_view::npos ||
